The frame benchmarks give one figure for input, update and drawing together. When the typical frame or the heaviest update frame gets slower, that figure does not show which of the three is responsible, and in the heaviest update frame the drawing cost is mixed into what should be a reading of the game rules. Please also report the input, update and drawing of the typical frame separately, and the update and drawing of the heaviest update frame. Each part should be measured on the state it meets inside a real frame. The existing benchmarks must keep their names and their meaning.

Today TimeFrames is the one way to time a prepared scene. It sets the scene up, saves it, and then in each iteration puts it back with the timer paused and times RunFrame, which is COM_Input, COM_Update and COM_Draw in a row. BM_TypicalFrame and BM_HeaviestUpdateFrame therefore each report a single number for three quite different kinds of work.

That number is good for noticing a change and poor for explaining one. Suppose, purely for illustration, that a frame takes 100 microseconds. It could be 10 of update and 90 of drawing, or the reverse, and the output would look the same. A gain in the update could also be hidden by a loss in the drawing. The heaviest update frame suffers most, because its name promises a reading of the update while RunFrame also draws everything in the scene.

The obvious shortcut is to time COM_Update or COM_Draw directly on the restored scene. I don't want that, because inside a frame the update runs after the input, and the drawing runs after both. Drawing the restored scene would show it one update too early, with bullets that have not yet moved. So each part needs the calls that precede it to run first, outside the timed section.

That leads to one general loop, TimeOnScene, which takes the set-up, a lead and the work. The lead runs after RestoreScene while the timer is still paused, and only the work is timed. TimeFrames becomes a call with no lead and RunFrame as the work. TimeInput has no lead either, TimeUpdate leads with COM_Input, and TimeDraw leads with both calls.

For the drawing's lead I introduce RunInputAndUpdate and let RunFrame call it before COM_Draw. The order of a frame's first two calls is then written once for the whole frame and for the drawing benchmark. RunFrame still makes the same three calls in the same order, and the extra static function should cost nothing measurable next to a frame.

Another way would be to read MonotonicNs between the calls inside RunFrame and publish the differences as counters. That keeps the number of benchmarks down, but it puts clock readings inside the figure people already compare over time. It would also need its own conversion and averaging, while separate benchmarks get the library's timing and the FifteenRuns statistics without further code.

Take one iteration of BM_HeaviestUpdateFrame. Under the present lines the scene is restored untimed, and then input, update and drawing are all timed. Under the new lines that benchmark does the same, since its lead is nullptr and is skipped. BM_UpdateOfHeaviestUpdateFrame restores the scene, runs COM_Input untimed and times COM_Update alone. BM_DrawOfHeaviestUpdateFrame runs input and update untimed and times COM_Draw alone. Everything the lead changes is meant to be undone by RestoreScene at the start of the next iteration, exactly as it is for a whole frame today, so no drift builds up between iterations.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. I put the part first, as in BM_DrawOfTypicalFrame, so that a filter of BM_TypicalFrame still selects exactly one benchmark. A name such as BM_TypicalFrameDraw would have been caught by that filter as well. A filter of just TypicalFrame selects one benchmark today and four afterwards, which is a convenient way to ask for a frame together with its parts.

The parts will not add up exactly to the whole frame. Pausing and resuming the timer has a small cost of its own, some of which falls into the timed section, and each part carries it once. The effect is largest for the input, which on the dummy drivers probably has hardly any events to handle, so that figure is best read as an upper bound. All the parts stay in microseconds like the frames, so they can be compared without converting.

I leave the heaviest draw frame with its single figure. As its name says, that scene exists to load the drawing, so a separate drawing benchmark would probably repeat nearly the same number. Its update part would probably be so short that the timer's own cost dominated it. No lead contains COM_Draw either, so no short timed part has to wait for an expensive untimed drawing in every iteration. The five additional benchmarks do lengthen the run: the three typical ones use the minimum time of 0.1 and the two heavy ones 0.2, the same as the frames they belong to, and each is repeated through FifteenRuns.

Two comments have to follow. The opening one lists what the program measures and should mention the parts. The one above scene_t says the saved state is put back before every timed frame, which would be too narrow once a part of a frame can be timed as well. If a script or a document elsewhere lists the expected benchmarks, it still has to be checked for the five additional names, though the old names remain available to it.

There is no pass or fail value to assert here, because the timings depend on the machine. What a check can pin down is the list of registered names: the existing frame benchmarks still present under their old names, and the five parts beside them. Beyond that, a sanity reading is that each part comes out no larger than its whole frame, allowing for noise and the timer's cost, and that update and drawing together account for most of the heaviest update frame. If they did not, I would first suspect a lead that leaves the scene in a different state from the one a real frame produces.

@@ -1,7 +1,8 @@
 // The work of one frame (COM_Input + COM_Update + COM_Draw, without the
 // flip and the frame wait) on the dummy drivers, for a typical match and for
-// the heaviest frames the rules allow; the full-screen background blit that
-// every match frame starts with; and a new round.
+// the heaviest frames the rules allow; the parts of the typical and of the
+// heaviest update frame, each timed on its own; the full-screen background
+// blit that every match frame starts with; and a new round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,7 @@
 #include "bench_support.h"
 
 // Everything a frame may change, saved once a scene is set up and put back
-// before every timed frame so each one does the same work.
+// before every timed frame or part of a frame so each one does the same work.
 struct scene_t {
     player_t p1, p2;
     bullet_t bullets[MAX_BULLETS];
@@ -197,14 +198,23 @@
     GiveAllOverlays(&player2);
 }
 
-static void RunFrame(void)
+// What a frame does before it draws.
+static void RunInputAndUpdate(void)
 {
     COM_Input();
     COM_Update();
+}
+
+static void RunFrame(void)
+{
+    RunInputAndUpdate();
     COM_Draw();
 }
 
-static void TimeFrames(benchmark::State &state, void (*setUp)(void))
+// Times `work` on the scene that `setUp` makes.  Before every timed run the
+// scene is put back and `lead` (nothing for nullptr) is run, both untimed, so
+// a part of a frame meets the state that the parts before it leave.
+static void TimeOnScene(benchmark::State &state, void (*setUp)(void), void (*lead)(void), void (*work)(void))
 {
     setUp();
     scene_t scene;
@@ -212,12 +222,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         RestoreScene(scene);
+        if (lead)
+            lead();
         state.ResumeTiming();
-        RunFrame();
+        work();
     }
     RestoreScene(scene);
 }
 
+static void TimeFrames(benchmark::State &state, void (*setUp)(void))
+{
+    TimeOnScene(state, setUp, nullptr, RunFrame);
+}
+
+static void TimeInput(benchmark::State &state, void (*setUp)(void))
+{
+    TimeOnScene(state, setUp, nullptr, COM_Input);
+}
+
+static void TimeUpdate(benchmark::State &state, void (*setUp)(void))
+{
+    TimeOnScene(state, setUp, COM_Input, COM_Update);
+}
+
+static void TimeDraw(benchmark::State &state, void (*setUp)(void))
+{
+    TimeOnScene(state, setUp, RunInputAndUpdate, COM_Draw);
+}
+
 static void BM_BackgroundBlit(benchmark::State &state)
 {
     NewEmptyScene();
@@ -230,6 +262,21 @@
     TimeFrames(state, SetUpTypicalScene);
 }
 
+static void BM_InputOfTypicalFrame(benchmark::State &state)
+{
+    TimeInput(state, SetUpTypicalScene);
+}
+
+static void BM_UpdateOfTypicalFrame(benchmark::State &state)
+{
+    TimeUpdate(state, SetUpTypicalScene);
+}
+
+static void BM_DrawOfTypicalFrame(benchmark::State &state)
+{
+    TimeDraw(state, SetUpTypicalScene);
+}
+
 static void BM_HeaviestDrawFrame(benchmark::State &state)
 {
     TimeFrames(state, SetUpHeaviestDrawScene);
@@ -238,6 +285,16 @@
 static void BM_HeaviestUpdateFrame(benchmark::State &state)
 {
     TimeFrames(state, SetUpHeaviestUpdateScene);
+}
+
+static void BM_UpdateOfHeaviestUpdateFrame(benchmark::State &state)
+{
+    TimeUpdate(state, SetUpHeaviestUpdateScene);
+}
+
+static void BM_DrawOfHeaviestUpdateFrame(benchmark::State &state)
+{
+    TimeDraw(state, SetUpHeaviestUpdateScene);
 }
 
 static void BM_NewRound(benchmark::State &state)
@@ -249,8 +306,13 @@
 
 BENCHMARK(BM_BackgroundBlit)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Apply(FifteenRuns);
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Apply(FifteenRuns);
+BENCHMARK(BM_InputOfTypicalFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Apply(FifteenRuns);
+BENCHMARK(BM_UpdateOfTypicalFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Apply(FifteenRuns);
+BENCHMARK(BM_DrawOfTypicalFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Apply(FifteenRuns);
 BENCHMARK(BM_HeaviestDrawFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(FifteenRuns);
 BENCHMARK(BM_HeaviestUpdateFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(FifteenRuns);
+BENCHMARK(BM_UpdateOfHeaviestUpdateFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(FifteenRuns);
+BENCHMARK(BM_DrawOfHeaviestUpdateFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(FifteenRuns);
 BENCHMARK(BM_NewRound)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(FifteenRuns);
 
 int main(int argc, char **argv)
